The value text tests repeat themselves. The boolean and integer tables each declare their own case struct and loop, though only the type of the expected value differs, and the secret name table has a third layout with no labels. The quotes and splits table writes out the same small lambdas several times. We want one shared case layout and one shared check for the tables that run a single helper, and each adapter written once. A mismatch in any table should report both the case's label and its input text. Keep the existing inputs and expected values.

BoolCase and IntCase have the same shape: a label, a text and an expected value. They differ only in the type of that last member, bool in one and int32_t in the other. Their loops are also the same statement with a different helper name in it, ToBool or ToInt. Anyone who wants to change how a mismatch is reported therefore has to find and change each copy, and a table for a helper with another result type would probably start with one more struct and one more loop.

SecretCase is a variation on the same idea. It has a name and a bool called secret, and its loop uses the name both as the input and as the failure message. So that table shows which input failed but has no label saying what the case is about, while the boolean and integer tables show the label but not the input. Neither message is complete, and the difference seems to come only from each table having its own struct.

A small class template, Case, with Expected as its parameter covers all three. The loop moves into a function template, ExpectEach, which takes the helper and the array. Inside it, the check remains an EXPECT_EQ between the converted text and c.expected, so the comparison is as strict as before. The helpers under test take a std::string by const reference, and calling one through the convert parameter still turns the const char* text into a std::string implicitly.

I take the array as const Cases& rather than spelling out its element type and length. The deduced type is then the array itself, the range-based for loop works on it directly, and no length parameter is needed. I considered a macro that stamps out the loop, which would keep the helper's name in the expression GoogleTest prints. A function template is easier to read, though, and GoogleTest reports the name of the running test anyway. The cost is that the printed expression says convert(c.text) instead of ToBool(c.text), and the reported line is the shared one. Each loop already reports one line for its whole table, so the label is what identifies the case in both arrangements.

The message has to carry the text as well as the label, because otherwise the secret name table would lose the name it prints today. Suppose IsSecretName wrongly returned false for "AdminPassword". The present loop tags the failure with AdminPassword and nothing else. The shared check tags it with "password inside a mixed-case name: AdminPassword", which gives both the rule and the input. This needs a label for each of the three names, and I word each one after what the name demonstrates.

The integer table gains from the same message. If ToInt returned 7 for the text "  -7abc", the present tag would be only "leading blanks, a sign, trailing letters", and the reader would have to open the table to find the input. With the shared check, the tag continues with a colon and the text itself. When the helper returns -7, as the case expects, both forms pass silently.

The quotes and splits table is different, because each of its rows carries its own convert pointer. Passing it to ExpectEach would mean breaking it into one array per helper, with five arrays for nine rows, and that is more code than the repetition it removes. I therefore keep TextCase and its loop, and only extend the message so that this table reports label and text like the others. The comment above its convert member remains correct, since the adapters are still captureless lambdas that convert to the pointer type.

What does repeat in that table is the adapters. The WithoutOuterQuotes lambda appears twice and the SplitRight one twice, with SplitLeft beside them in the same form. Naming them without_outer, left_of_equals and right_of_equals ahead of the array lets each row fit on one line, so the input and the expected text stand side by side. WithoutOuterQuotes still needs an adapter, because it takes its std::string by value and its address does not match a pointer to a function taking a const reference. A const closure object converts to that pointer just as a temporary one does.

For one row, SplitRight on "key=va=lue" with '=' must still give "lue". The row calls right_of_equals, which makes the same call with the same separator, so the result cannot differ. The row without a separator likewise still expects "plain" for "plain".

The description at the top says that a mismatch is tagged with the case's label, so it should now mention the text too. No new include is needed, since the templates use only language features and the existing GoogleTest macro. The tests themselves are the check here: every input and expected value carries over, and all of them should pass as they do now. To confirm the messages, I can temporarily falsify one expected value in each table and read the output.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the text-to-value helpers: each TEST fills an array of labelled cases, runs one
- * helper over every case and tags any mismatch with the case's label, so a new case is one more
- * array line.
+ * helper over every case and tags any mismatch with the case's label and text, so a new case is one
+ * more array line.
  */
 #include "installer/bootstrapper/foundation/values/value_text.h"
 
@@ -9,16 +9,23 @@
 
 namespace {
 
-struct BoolCase {
+template <typename Expected>
+struct Case {
   const char* label;
   const char* text;
-  bool expected;
+  Expected expected;
 };
+
+// Runs one helper over a table of Case rows; a mismatch is tagged with the row's label and text.
+template <typename Convert, typename Cases>
+void ExpectEach(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.label << ": " << c.text;
+}
 
 // The cases pin down the rules: "YES" and "True" read true whatever their letter case, and any
 // nonzero number, "-5" included, reads true, while "0", "no" and the empty text read false.
 TEST(ValueText, ToBool) {
-  const BoolCase cases[] = {
+  const Case<bool> cases[] = {
       {"yes in capitals", "YES", true},
       {"one", "1", true},
       {"a negative number", "-5", true},
@@ -27,24 +34,18 @@
       {"zero", "0", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToBool(c.text), c.expected) << c.label;
+  ExpectEach(ToBool, cases);
 }
-
-struct IntCase {
-  const char* label;
-  const char* text;
-  int32_t expected;
-};
 
 // Surrounding double quotes are dropped before reading, "0x10" is expected to give 0, and "
 // -7abc" gives -7 because leading blanks and a sign are accepted and trailing letters are ignored.
 TEST(ValueText, ToInt) {
-  const IntCase cases[] = {
+  const Case<int32_t> cases[] = {
       {"quoted digits", "\"42\"", 42},
       {"hexadecimal is not read", "0x10", 0},
       {"leading blanks, a sign, trailing letters", "  -7abc", -7},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToInt(c.text), c.expected) << c.label;
+  ExpectEach(ToInt, cases);
 }
 
 struct TextCase {
@@ -57,37 +58,34 @@
 };
 
 TEST(ValueText, QuotesAndSplits) {
+  const auto without_outer = [](const std::string& t) { return WithoutOuterQuotes(t); };
+  const auto left_of_equals = [](const std::string& t) { return SplitLeft(t, '='); };
+  const auto right_of_equals = [](const std::string& t) { return SplitRight(t, '='); };
   const TextCase cases[] = {
       {"StripQuotes of two quotes", StripQuotes, "\"\"", ""},
       {"StripQuotes of one quote", StripQuotes, "\"", ""},
       {"StripQuotes of an unclosed quote", StripQuotes, "\"a", "a"},
       {"Unquote of blanks and doubled quotes", Unquote, "  \"\"a b\"\" \t", "a b"},
-      {"WithoutOuterQuotes keeps a path's blanks", [](const std::string& t) { return WithoutOuterQuotes(t); },
-       "\"\"/opt/set up \"", "/opt/set up "},
-      {"WithoutOuterQuotes of quotes only", [](const std::string& t) { return WithoutOuterQuotes(t); },
-       "\"\"\"", ""},
-      {"SplitLeft stops at the first separator", [](const std::string& t) { return SplitLeft(t, '='); },
-       "key=va=lue", "key"},
-      {"SplitRight starts after the last separator", [](const std::string& t) { return SplitRight(t, '='); },
-       "key=va=lue", "lue"},
-      {"SplitRight without a separator", [](const std::string& t) { return SplitRight(t, '='); }, "plain",
-       "plain"},
+      {"WithoutOuterQuotes keeps a path's blanks", without_outer, "\"\"/opt/set up \"", "/opt/set up "},
+      {"WithoutOuterQuotes of quotes only", without_outer, "\"\"\"", ""},
+      {"SplitLeft stops at the first separator", left_of_equals, "key=va=lue", "key"},
+      {"SplitRight starts after the last separator", right_of_equals, "key=va=lue", "lue"},
+      {"SplitRight without a separator", right_of_equals, "plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(c.convert(c.text), c.expected) << c.label << ": " << c.text;
   // ByteToString writes a true value as the digit "1".
   EXPECT_EQ(ByteToString(true), "1");
 }
 
-struct SecretCase {
-  const char* name;
-  bool secret;
-};
-
 // A name counts as secret when it contains a secret word in any letter case, as "AdminPassword"
 // does.
 TEST(ValueText, IsSecretName) {
-  const SecretCase cases[] = {{"AdminPassword", true}, {"client_secret", true}, {"Version", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsSecretName(c.name), c.secret) << c.name;
+  const Case<bool> cases[] = {
+      {"password inside a mixed-case name", "AdminPassword", true},
+      {"secret after an underscore", "client_secret", true},
+      {"no secret word", "Version", false},
+  };
+  ExpectEach(IsSecretName, cases);
 }
 
 }  // namespace
